load_sfx needs a sound's exact file name, so a script has to know whether a sound is stored as WAV or Ogg, and converting one means changing every script that names it. A sound named without an extension should be found in either format.

load_sfx builds its path as "data/" plus fn and passes exactly that to data_file_exists. Called with "door" while the data holds only "data/door.ogg", it checks "data/door", does not find it and returns null. The format is therefore part of every sound's name in the scripts. It does not need to be, because the loader itself picks the treatment from the extension: ".wav" is decoded at once and anything else is handed over raw.

I resolve the path before the existence check. If the name has no extension and nothing exists under the exact name, I try ".wav" and then ".ogg", and take the first that exists. With only "data/door.ogg" present, "door" now resolves to "data/door.ogg". If both files exist, the WAV wins, and a fixed order keeps that predictable. If neither exists, the plain path goes on to data_file_exists, so "door" is still reported missing under the name the script gave. I search with PHYSFS_exists and not with data_file_exists, because the latter treats a missing file as fatal, and a miss on ".wav" is normal here.

The file type has to follow the resolved path. extension_of(fn) gives "" for "door", so a WAV found this way would be handed over raw and not decoded by the loader. Taking the extension from path gives ".wav", and for a name that already has an extension the result is the same as before, since "data/" contains no dot. The source kept for rereading and for saved games should also be the resolved path. It is probably set from the same variable, which I still have to check.

Names with an extension skip the search, so a missing "door.ogg" never turns into "door.ogg.wav". extension_of starts at the last dot, so a dot in a folder name also counts as an extension, and such a name has to be written in full as today. An existing entry with the exact name, even a folder, also wins. A test should load "door" with only the WAV present and expect a sample and the type ".wav", then do the same with only the Ogg file, with both files, and with neither.

@@ -27,6 +27,22 @@
 // A null fn gives the bare prefix, so load_gfx(nullptr, ...) checks "data/gfx/" itself.
 std::string data_path(const char* prefix, const char* fn) {
   return std::string(prefix) + (fn ? fn : "");
+}
+
+// The formats a sound named without an extension is looked for in, first match first.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".ogg"};
+
+// The data path of a sound. A name without an extension that is no file itself stands for the
+// sound in whichever format the data has; when there is none, the plain path comes back, to be
+// reported missing under the name the script gave.
+std::string sound_path(const char* fn) {
+  std::string path = data_path("data/", fn);
+  if (*extension_of(path.c_str()) || !PHYSFS_isInit() || PHYSFS_exists(path.c_str())) return path;
+  for (const char* extension : SOUND_EXTENSIONS) {
+    std::string candidate = path + extension;
+    if (PHYSFS_exists(candidate.c_str())) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,13 +93,14 @@
 }
 
 O_AUDIO* WORLD::load_sfx(const char* fn, const char* name) {
-  std::string path = data_path("data/", fn);
+  std::string path = sound_path(fn);
   if (!data_file_exists(path, NOT_FOUND_SOUND)) return nullptr;
   const char* shown = fn ? fn : "";
   O_AUDIO* audio = new_resource(this, T_AUDIO, &OBJECT::to_audio, "audio", "AUDIO", shown);
   if (!audio) return nullptr;
   // The extension decides below whether the bytes are decoded now (".wav") or handed over raw.
-  audio->set_file_type(extension_of(fn));
+  // It is the found file's, as fn may have none.
+  audio->set_file_type(extension_of(path.c_str()));
   FILE_BYTES data;
   READ_RESULT result = read_data_file(path, false, &data);
   if (result == READ_RESULT::CANNOT_OPEN) {
